The BuildMatches tests run a single small table of four programs and let the builder pick its own number of workers. The promise that its tables come out the same for any number of workers is therefore untested here. So are the counts of faster times and the margin value of programs that never met anyone, and no failure's estimated time is checked where somebody solved the position. Please cover these, including a suite large enough to share out, so that a mistake in dividing or merging the work shows up in this test.

The BuildMatches case prepares a table of four programs and seven positions, normalises it, calls `build_matches(*t)` once and then checks counts, tallies, pair scores and a few estimated times. It is a good test of the boundaries of a valid pair. It says very little about how the builder behaves as a piece of parallel code, because it never asks for a particular number of workers.

The header of `build_matches` promises more than that. There is an overload that takes the number of workers, and every table is supposed to come out the same whatever that number is. With only four programs, the one-argument call probably settles for very few workers, perhaps one. A fault in sharing out programs or in merging partial sums could then pass this case unnoticed.

The second gap is in the values the builder finds on the way. `pair_faster`, `margin_squares` and `margin_rate` are filled during the same visit to the matches, and the error margins probably depend on them later. The case reads the pair scores and the tallies, but none of these three. Programs 3 and 4 never meet anybody, which is exactly the situation in which `margin_squares` is documented to be NaN.

For the worker promise I compare whole results instead of listing expected numbers for each worker count. `expect_same_matches` goes through the counts, the overall means, the per-program tallies and margins, the class tables, the pair tables and `est_time`. It demands exact equality, because a tolerance would hide a sum whose order depends on the workers. Only NaN needs special treatment, since it never compares equal to itself, so `same` accepts two NaN values.

The existing small table is worth putting through the same comparison, because it holds programs without matches and positions nobody solved. I copy the tables after `normalise_times` and before the build, then build the copy with three workers. Copying at that point matters: the copy has to start from the same normalised times, and it must not already contain the results of the first build.

The small table is not enough on its own, so `crowded_suite` makes one with 24 programs and 60 positions from simple arithmetic. Some results are left out, twelve for each program, so the builder also has to skip missing results on every position. The times are multiples of 1.37, which most binary sums cannot hold exactly, so a change in summation order has a chance to show. I use worker counts of 1, 2, 5 and 24, which covers a single worker, an uneven division and one program each.

Agreement between worker counts does not prove that the common answer is right, so the suite also needs a check of its contents. I considered recomputing every pair score in the test, but the builder scores a failure through its estimated time, and repeating that would copy much of the builder. Counting who was faster needs only the recorded times, and it can be derived directly from the rule for a valid pair.

The suite is arranged so that this derivation has no doubtful cases. On any position the factor 7 modulo 31 gives the 24 programs different times, so no draw occurs. The smallest time is 1.37 s, above the floor of 1.0 s. At most one program fails on a position, so two failures never meet. What remains is simple: if the smaller absolute time belongs to a failure, the other program solved after that limit and the pair is invalid. Otherwise the program with the smaller time wins.

Position 1 shows both outcomes. Program 2 fails there within 27.4 s, program 1 solves it in 17.81 s and program 7 solves it in 32.88 s. The pair of 1 and 2 is a match that adds one to `pair_faster[1][2]` and one win for program 1. The pair of 2 and 7 counts as invalid, because program 7 needed longer than the limit within which program 2 had failed. The present case reads no entry of `pair_faster`, so a wrong value there goes unseen; the new test compares every pair of different programs.

My loop visits each pair from both sides, so its sums of matches and invalid pairs are twice the builder's counts, and the expectations double `match_count` and `invalid_count` accordingly. Going through both orders also means that `pair_faster` is checked in each direction. A transposed index would fail even if the totals still agreed. The tallies for each program then follow from the same counts, with draws fixed at zero.

In the small table, one more value deserves a direct check. The case already looks at failures on a position nobody solved, which keep their limits, but not at a failure that does get an estimate. On position 3 program 2 failed within 20 s and the only solution took 20 s. Both scores at the limit lead to a factor of 3 raised to 1/k, and the estimate comes to about 281.87 s. Today a wrong estimate could only show through the pair score; now `est_time[2][3]` is pinned itself.

The comment above the case says that ordinary suites are in the worked end-to-end cases, which stops being the full story, so I adjust it. The existing expectations keep their values and tolerances. I keep to worker counts no larger than the number of programs, and I rely on the documented behaviour of the builder throughout. If any of the comparisons over the worker counts 1, 2, 5 and 24 fails, the trace names the worker count, and the messages for the tables give the program and, for the cells, the column as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,52 @@
 
 namespace tarvolin {
 namespace {
+
+// Exactly equal, or both the NaN of a program without matches.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares what build_matches fills, over the slots in use.
+void expect_same_matches(const Tables& a, const Tables& b) {
+  EXPECT_EQ(
+      (std::array{a.match_count, a.invalid_count, a.complete_count, a.tested_position_count}),
+      (std::array{b.match_count, b.invalid_count, b.complete_count, b.tested_position_count}));
+  EXPECT_TRUE(same(a.overall_mst1, b.overall_mst1) && same(a.overall_mst2, b.overall_mst2) &&
+              same(a.overall_imst, b.overall_imst));
+  for (int p = 1; p <= a.program_count; ++p) {
+    EXPECT_EQ((std::array{a.match_wins[p], a.match_draws[p], a.match_losses[p], a.match_total[p]}),
+              (std::array{b.match_wins[p], b.match_draws[p], b.match_losses[p], b.match_total[p]}))
+        << p;
+    EXPECT_TRUE(same(a.margin_rate[p], b.margin_rate[p]) &&
+                same(a.margin_squares[p], b.margin_squares[p]))
+        << p;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_TRUE(a.trend_count[p][c] == b.trend_count[p][c] &&
+                  same(a.trend_sum[p][c], b.trend_sum[p][c]))
+          << p << " " << c;
+    for (int r = 1; r <= a.program_count; ++r)
+      EXPECT_TRUE(a.pair_games[p][r] == b.pair_games[p][r] &&
+                  a.pair_faster[p][r] == b.pair_faster[p][r] &&
+                  same(a.pair_score[p][r], b.pair_score[p][r]))
+          << p << " " << r;
+    for (int q = 1; q <= a.position_count; ++q)
+      EXPECT_TRUE(same(a.est_time[p][q], b.est_time[p][q])) << p << " " << q;
+  }
+}
+
+// A normalised suite with gaps, at most one failure on a position and no two
+// equal times there, so that nobody draws and two failures never meet.
+std::unique_ptr<Tables> crowded_suite() {
+  auto t = std::make_unique<Tables>();
+  t->program_count = 24, t->position_count = 60;
+  for (int p = 1; p <= 24; ++p)
+    for (int q = 1; q <= 60; ++q) {
+      if ((p + 2 * q) % 5 == 0) continue;
+      const double time = 1.37 * (1 + (7 * p + 5 * q) % 31);
+      t->solve_time[p][q] = p == 1 + q % 24 ? -time : time;
+    }
+  normalise_times(*t);
+  return t;
+}
 
 TEST(TimeScore, WorkedValuesAndExactPoints) {
   const double rows[][3] = {{10, 20, 0.571463},  {10, 40, 0.640065},  {1, 65536, 0.990099},
@@ -75,8 +122,8 @@
             (std::array{(1.0 + 1.0 + 12.5 + 30.0) / 4, 4.5, -9999999.0, -9999999.0}));
 }
 
-// The boundaries of a valid pair; ordinary suites are in the worked
-// end-to-end cases.
+// The boundaries of a valid pair; a generated suite follows below, ordinary
+// ones are in the worked end-to-end cases.
 TEST(BuildMatches, InvalidPairsDrawsAndPairsThatNeverMeet) {
   auto t = std::make_unique<Tables>();
   t->program_count = 4, t->position_count = 7;
@@ -87,6 +134,7 @@
   s[1][4] = 0.3, s[2][4] = 0.7;      // both floored to 1.0: a draw
   s[3][5] = 5.0, s[4][6] = 5.0;      // 3 and 4 never share a position
   normalise_times(*t);
+  auto u = std::make_unique<Tables>(*t);
   build_matches(*t);
   EXPECT_EQ((std::array{t->invalid_count, t->match_count, t->complete_count}),
             (std::array{2, 2, 1}));
@@ -96,13 +144,61 @@
     EXPECT_EQ(
         (std::array{t->match_wins[p], t->match_draws[p], t->match_losses[p], t->match_total[p]}),
         std::to_array(tallies[p - 1]));
+  EXPECT_TRUE(std::isnan(t->margin_squares[3]) && std::isnan(t->margin_squares[4]));
   EXPECT_EQ(t->pair_games[1][2] + t->pair_games[2][1], 4);
   // At its own limit the failure's estimate scores 1/(1 + 1/3); plus the draw.
   EXPECT_NEAR(t->pair_score[1][2], 1.25, 1e-12);
   EXPECT_NEAR(t->pair_score[2][1], 0.75, 1e-12);
+  // Position 3: failed within 20 s where the only solution took 20 s.
+  EXPECT_NEAR(t->est_time[2][3], 281.87, 0.005);
   // Failures on a position nobody solved keep their limits.
   EXPECT_EQ((std::array{t->est_time[1][1], t->est_time[3][1]}), (std::array{-10.0, NOT_TESTED}));
   EXPECT_EQ(t->tested_position_count, 6);
+  build_matches(*u, 3u);
+  expect_same_matches(*t, *u);
+}
+
+TEST(BuildMatches, WinsAndFasterTimesFollowTheRecordedTimes) {
+  const auto t = crowded_suite();
+  build_matches(*t);
+  int matches = 0, invalid = 0;  // each pair seen from both sides
+  for (int p = 1; p <= t->program_count; ++p) {
+    int wins = 0, losses = 0;
+    for (int r = 1; r <= t->program_count; ++r) {
+      if (r == p) continue;
+      int faster = 0;
+      for (int q = 1; q <= t->position_count; ++q) {
+        const double a = t->solve_time[p][q], b = t->solve_time[r][q];
+        if (!is_tested(a) || !is_tested(b)) continue;
+        const bool first = std::abs(a) < std::abs(b);
+        // A failure with the smaller time: the other solved after its limit.
+        if (!is_solved(first ? a : b))
+          ++invalid;
+        else
+          ++(first ? faster : losses);
+      }
+      EXPECT_EQ(t->pair_faster[p][r], faster) << p << " " << r;
+      wins += faster;
+    }
+    EXPECT_EQ(
+        (std::array{t->match_wins[p], t->match_draws[p], t->match_losses[p], t->match_total[p]}),
+        (std::array{wins, 0, losses, wins + losses}))
+        << p;
+    matches += wins + losses;
+  }
+  EXPECT_EQ((std::array{2 * t->match_count, 2 * t->invalid_count}),
+            (std::array{matches, invalid}));
+}
+
+TEST(BuildMatches, SameTablesForAnyNumberOfWorkers) {
+  const auto t = crowded_suite();
+  build_matches(*t);
+  for (unsigned workers : {1u, 2u, 5u, 24u}) {
+    SCOPED_TRACE(workers);
+    const auto u = crowded_suite();
+    build_matches(*u, workers);
+    expect_same_matches(*t, *u);
+  }
 }
 
 }  // namespace
